The tunnel scene plays correctly only once. If the music is rewound and the scene is started again after it has stopped, the cues stay spent, the opening fade from white is missing and the drawn part of the tubes stays where the last flight ended. Loading the scene again also registers its cues twice. A repeated start with rewound music should play like the first one.

The state that belongs to one play is prepared in `load`, not in `start`. `load` clears `fadeOutActive`, `pulseActive`, `zoomActive` and `flashActive` and raises `fadeInActive`, whereas the beginning of `start` resets `zoomScale` and goes straight on to GL state. The base class keeps a `nextEvent` index for the cues, and nothing at the beginning of `start` rewinds it. A second `start` therefore inherits a used-up event list, a finished fade-in, whichever flags were still raised and a window that has already moved along the tube.

Take a window that has made ten steps of `kWindowStepTriangles`, which is 60. Its first triangle is then 660, and today a new `start` leaves it there although the flight begins again. With the new lines it returns to `kWindowFirst`, also 60. The fade-out flag is similar: if it was raised at 52.2 s and the music goes back to 27.4 s, `render` passes (27.4 − 52.2) / 1.2, about −20.7, as the alpha. Once `start` clears the flag, that call is not made until the cue comes round again. For reloading, the sync tables hold 87 events in total, and a second `load` brings the list to 174. Clearing `events` before the tables are appended keeps it at 87.

I want the per-play state to have one home, and `start` is the right one because the timeline calls it for each play, while the loader calls `load` once. So the flags move there, together with `nextEvent = 0` and a unit scale for the tube, which a pulse can leave slightly enlarged. Calling `load` from `start` would also reset the flags, the scale and the window, but it would not rewind `nextEvent`, and it would rebuild and reshape a tube of 15000 stacks at the moment the scene should appear. Events carry absolute music times, so rewinding the index suits a rewound clock. If the clock is not set back, past cues fire one per frame, just as they would on a late first start.

The window needs care. `CylinderDrawWindow` cannot step backwards, so it has to be constructed again, and its constructor wants the triangle count of the cylinder. By then the tube's draw range is already narrowed, and `getPolygonCount` probably reports that range. I therefore count the side triangles from the dimensions: 2 · 30 · 15000 = 900000. This leaves out the caps, so the limit of a replay may lie slightly before that of a first play, which matters only after thousands of steps. I rebuild the window only when it has moved, so a first `start` keeps the one made by `load`.

The comment in `render` that says the fade-out flag is never cleared becomes wrong and needs rewording. A test should load, start, advance past several cues, stop, set the time back and start again, then check that pulse scale, draw range and fade-in match the first play. A second case should load twice and check that each cue is registered once.

@@ -90,7 +90,8 @@
     // Finds the tube's neighbouring triangles now rather than in the first frame.
     tube->setWireframe(MeshObject::Wireframe::FacingEdges);
 
-    fadeOutActive = false;
+    // A reload registers the cues afresh instead of adding them a second time.
+    events.clear();
     fadeQuad = std::make_unique<FadeQuad>();
 
     // Takes each sync table whatever its length; the merged events are sorted once afterwards.
@@ -105,20 +106,31 @@
     append(kMultiCylinderTunnelFlashes);
     sortEvents();
 
-    // Cleared here so a reload starts with no pulse, zoom or flash running.
-    pulseActive = zoomActive = flashActive = false;
     // Set once at load; they only matter to the wireframe pass.
     gl::lineWidth(2.0f);
     gl::enable(GL_LINE_SMOOTH);
+    return true;
+}
+
+void MultiCylinderTunnelScene::start()
+{
+    // What an earlier play left behind is put back here, so the scene can be started again after stop.
+    nextEvent = 0;
+    pulseActive = zoomActive = flashActive = fadeOutActive = false;
     // The scene opens by continuing the intro's fade to white.
     fadeInActive = true;
-    return true;
-}
-
-void MultiCylinderTunnelScene::start()
-{
     // Stays 0 until a zoom cue sets it, and is only read while zoomActive.
     zoomScale = 0.0f;
+    // A finished pulse can leave the tubes slightly enlarged.
+    tube->setScale(1.0f, 1.0f, 1.0f);
+    if (window->first() != kWindowFirst) {
+        // The flight begins again at travel 0, and the window cannot step back. Its limit is counted from
+        // the tube's dimensions, because the tube's draw range is already narrowed by now.
+        constexpr unsigned kSideTriangles = 2 * kTubeSlices * kTubeStacks;
+        window = std::make_unique<CylinderDrawWindow>(kWindowFirst, kWindowCount, kWindowStepTriangles,
+                                                      kWindowStep, kSideTriangles);
+        window->applyTo(*tube);
+    }
     gl::enable(GL_CULL_FACE);
     gl::enable(GL_DEPTH_TEST);
     gl::clearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -268,7 +280,7 @@
     gl::popMatrix();
 
     if (fadeOutActive) {
-        // Alpha ramps from 0 to 1 over 1.2 s and then holds at 1; the flag is never cleared.
+        // Alpha ramps from 0 to 1 over 1.2 s and then holds at 1; the flag stays set until the next start.
         fadeQuad->draw(std::min(1.0f, (now - fadeOutTime) / kFadeOutLength));
     }
     if (fadeInActive) {
